The cut pipe drawing tests spell out box widths and centres by hand from minimum and maximum points. The hatch option test also looks up each wall twice and dereferences the result unchecked, so a wall that is not drawn would crash the test instead of failing it. Make these measurements short and readable, report a missing wall as a failure, and keep the existing expectations and tolerances.

The checks on walls and hatches all ask how wide a box is or where its centre lies, but the code answers with raw corner arithmetic. The first test subtracts `minPoint().x` from `maxPoint().x` for both `filled` and `wall`, then averages corners for the hatch origin. The hatch option test calls `ofComponent` and `extentsOf` four times to get two widths, because each subtraction rebuilds the same box. A wrong component index or a swapped corner would be easy to miss in those expressions.

The fixture's base class already has a static `width` that takes an `OxGeExtents2d` and returns the x distance between its corners, and the box type has `center()`. I use those two and add no new helper to this fixture. A helper that goes straight from a component number to a width would be shorter still, but it would hide the lookup, and the lookup is what can fail. `ofComponent` returns null when a component draws nothing, and the present width lines dereference that result directly. Keeping each pointer in a local, `inner` and `outer`, lets me put an `ASSERT_NE` on it before its points are read, just as the test already does for `hatch`.

One name needs care. Inside the option loop a local `double width` accumulates the largest loop width, and in that scope it would hide the inherited function, so `width(...)` would not compile there. I rename the accumulator to `widest`, which also describes it better. The `width` member of `Case` can stay, since it is only reached as `c.width`. With the local box gone, the loop body is a single statement, and the comment explaining why the maximum is taken moves above the loop.

As an example, take an outer wall whose box runs from x = 4.4 to x = 5.6. The present lines compute 5.6 - 4.4 = 1.2 for the width and (4.4 + 5.6) / 2 = 5 for the centre. `width(wall)` and `wall.center().x` should give the same 1.2 and 5, and any rounding difference would be far below the 1e-6 tolerance. For option 5, with loops 1.0 and 1.2 wide, the accumulator ends at 1.2 in whichever order the loops come, both before and after. If component 6 drew nothing, the present lines would dereference a null pointer, whereas the new ones stop the test at the assertion on `inner`.

No expectation is dropped or loosened: the hatch must still match the wall's width, its origin must still sit at the wall's centre, and `outerWidth` must still exceed `innerWidth` before the cases run. The two added assertions hold wherever the test passes today, because it already reads points through those same pointers. No further test is needed, since these checks are the tests themselves.

@@ -113,9 +113,9 @@
   const OxGeExtents2d filled = extentsOf(hatch.loops.front());
   // The hatch loop must be as wide as the outer wall; the inner wall is narrower, so a hatch of
   // the wrong loop would fail here.
-  EXPECT_NEAR(filled.maxPoint().x - filled.minPoint().x, wall.maxPoint().x - wall.minPoint().x, 1e-6);
-  EXPECT_NEAR(hatch.hatchOrigin.x, (wall.minPoint().x + wall.maxPoint().x) / 2.0, 1e-6);
-  EXPECT_NEAR(hatch.hatchOrigin.y, (wall.minPoint().y + wall.maxPoint().y) / 2.0, 1e-6);
+  EXPECT_NEAR(width(filled), width(wall), 1e-6);
+  EXPECT_NEAR(hatch.hatchOrigin.x, wall.center().x, 1e-6);
+  EXPECT_NEAR(hatch.hatchOrigin.y, wall.center().y, 1e-6);
 
   // A view that does not open: no clip pushed (and none left to pop).
   OxGiDisplayList none;
@@ -133,10 +133,12 @@
   ASSERT_TRUE(draw(walls, viewId));
   // The expected widths are taken from the walls as drawn, so the test does not depend on the
   // nominal sizes of the pipe.
-  const double innerWidth = extentsOf(ofComponent(walls, 6)->points).maxPoint().x -
-                            extentsOf(ofComponent(walls, 6)->points).minPoint().x;
-  const double outerWidth = extentsOf(ofComponent(walls, 7)->points).maxPoint().x -
-                            extentsOf(ofComponent(walls, 7)->points).minPoint().x;
+  const OxGiPrimitive* inner = ofComponent(walls, 6);
+  const OxGiPrimitive* outer = ofComponent(walls, 7);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  const double innerWidth = width(extentsOf(inner->points));
+  const double outerWidth = width(extentsOf(outer->points));
   // With equal widths the cases below could not tell an inner hatch from an outer one.
   ASSERT_GT(outerWidth, innerWidth);
   struct Case {
@@ -151,13 +153,10 @@
     const OxGiPrimitive* hatch = ofComponent(drawn, 8);
     ASSERT_NE(hatch, nullptr) << c.option;
     ASSERT_EQ(hatch->loops.size(), c.loops) << c.option;
-    double width = 0.0;
-    for (const auto& loop : hatch->loops) {
-      const OxGeExtents2d box = extentsOf(loop);
-      // Taking the largest width finds the outer loop in whichever order the two loops come.
-      width = std::max(width, box.maxPoint().x - box.minPoint().x);
-    }
-    EXPECT_NEAR(width, c.width, 1e-6) << c.option;
+    // Taking the largest width finds the outer loop in whichever order the two loops come.
+    double widest = 0.0;
+    for (const auto& loop : hatch->loops) widest = std::max(widest, width(extentsOf(loop)));
+    EXPECT_NEAR(widest, c.width, 1e-6) << c.option;
   }
 }
 
